The count of days that personnel movements leave uncovered ignores where a movement's dates lie relative to the month asked for. A leave that begins in the previous month is counted at full length. A contract that ends months later hides the days before its start. A row without `Hasta` can push the total far below zero.

Count for each movement only the days that fall in the requested month. Treat a missing `Hasta` as running to the month's end, and let a row without `Desde` add nothing. Movements dated inside the month must keep their present figures, because these days feed the contribution files.

`DiasMovsPersonal` receives the month as `anoMes`, but it uses that value only to choose `len`, which is `ultDiaMes` in February and 30 otherwise. The dates in `Desde` and `Hasta` are never compared with the month. The span in `dias` is simply the distance between the two dates plus one, and `DiaDe` reduces a start date to its day number and discards its month and year. The result is sure to be right only when the dates that the movement's type uses lie inside the month.

The rows do not guarantee that. The query behind `GetMovsPersonal` selects them by the month they are registered under, which is a separate matter from the dates they carry. A leave or a fixed-term contract naturally crosses a month border. Whether the entry form already splits such movements by month still has to be checked, but nothing in this function depends on it or enforces it.

Take April 2024, with `anoMes` 202404, and a movement of type 11 from 25 March to 5 April. Today `dias` is 12 and all 12 days are added, although only five of them belong to April. With the span limited to the month, it starts on 1 April and ends on 5 April, so the movement adds 5.

Type 7 fails in the opposite direction, because it subtracts the span from the length of the month. A row from 10 April to 30 September has a span of 174 days, so `len - dias` is negative and `std::max` turns it into 0. The nine days of April before the start disappear. Once the span is limited to April it is 21 days long, and 30 minus 21 gives the 9 uncovered days.

The worst case is a row with no `Hasta`. An empty date probably reads as 0 here, since the value goes through `toDouble`. For type 4 starting on 21 April 2024, whose serial is 45403, `dias` becomes -45402. The final `std::min` limits the total only from above, so that number is returned as the count of days. I read a missing end as a movement that is still running, so it lasts to the last day of the month and this row adds 10.

Types 1 and 2 have the same weakness through `DiaDe`. A type 1 row starting on 20 March adds 19 days to April, although a start before the month leaves no April day uncovered. A type 2 row with that same date adds 10, although the whole month lies after it. I therefore measure the start as a position relative to the first day of the month. That position is zero or negative for an earlier date and beyond the last day for a later one, and limiting the result to the range from 0 to the month length gives 0 and 30 for these two rows.

A row without `Desde` needs its own rule. Nothing in such a row says which days of the month it takes, and treating the missing start as a very old date would charge the whole month to a type 3 row that has no dates at all. Today the outcome depends on the type and on `Hasta`: a type 3 row with neither date adds 1, and one with only an end date reaches the cap of 30. Adding nothing is the one answer that does not invent days, so I apply it to all types before looking at `tipo`.

An alternative is to mark each uncovered calendar day in a set and count the marks. I decide against it because the arithmetic mixes calendar days with a 30-day month. Type 7 subtracts a calendar span from `len`, and in a month of 31 days a set of marked days would give a different figure for movements that are counted acceptably now. It would also change what happens when two movements share days, which is a separate question. Adding one figure per row keeps the present rule for combining rows.

Another alternative is to narrow the dates in the SQL. That would help only `GetMovsPersonal`. Both the generator of the monthly file and the one for the bonus settlement call `DiasMovsPersonal` directly on rows they have already read for each employee. The rule has to live in the shared function so that all of these paths agree.

For the structure, I separate reading a row, describing the month and counting one movement. `MovFila` holds the type and both dates as whole day numbers, and `MesMov` holds the first day, the last calendar day and the counted length. Keeping `fin` apart from `len` matters, because March ends on day 31 but counts 30 days. `DiasEnMes` performs the limiting for the types that work with a span, `DiasDeMov` holds the switch, and the loop in `DiasMovsPersonal` is reduced to a sum.

Movements dated inside the month must not change. For a type 3 row from 5 to 9 April, neither limit applies and the result is still 5. A type 1 start on day 10 still gives 9, and a type 2 start on day 20 of April still gives 10. A type 3 row from 1 to 31 March still yields 31 before the cap and 30 after it, because the span is limited to the calendar month and not to the 30 counted days.

Inverted dates also need a definite result. If `Hasta` is before `Desde`, the limited span would be negative, so `DiasEnMes` returns 0 in that case, and it does the same for a span wholly outside the month. For type 7 this means that the whole counted month is uncovered, which is the correct reading of a contract that has not begun or is already over. Since no movement can now contribute a negative number, one bad row can no longer cancel the days of the others, and the existing `std::min` is the only limit the total needs.

The month boundaries come from `PrimerDiaAnoMes` and `DiasDelAnoMes`, both declared in `Fechas.h`, which is already included. `DiaDe` loses its last use in this function, so it goes. The signatures stay as they are, so the callers compile unchanged. What they will notice is a different figure for rows whose dates leave the month or are missing, and that difference is the purpose of the work.

A test should pin the April examples: 5 for the type 11 leave begun in March, 9 for the type 7 contract running to September, 10 for the type 4 row without an end, and 0 and 30 for types 1 and 2 dated 20 March. It should add a row without `Desde` next to a normal one, to show that only the normal one counts, and a pair of inverted dates of type 3 giving 0. February deserves a case as well, where a type 7 row lying wholly outside the month gives `ultDiaMes` and not 30. Alongside these, the in-month figures and the cap of 30 in March guard against an accidental change to ordinary movements.

@@ -1,6 +1,7 @@
 /*
  * Builds the path of the monthly contribution file from the window's selection and runs the day
  * lookups of personnel movements and medical leave for the current company (gIdEmpresa, gDbConn).
+ * A personnel movement counts only for its days in the month asked for, whatever dates it carries.
  * PrevPorEmpleado reads a month's rows once and hands each employee's slice out as its own small
  * recordset. The text helpers format single fields, and the line helpers work in place on a
  * PrevLineas array. LineaTieneCotiz marks a row as a side effect, and KeyOrdenLinea relies on that
@@ -82,11 +83,65 @@
 }
 
 namespace {
-// Day of the month of a date serial.
-int DiaDe(double serial) {
-  int y = 0, m = 0, d = 0;
-  SerialYmd(serial, &y, &m, &d);
-  return d;
+// One movement row with its dates as whole day numbers; below 1 the date is not filled in.
+struct MovFila {
+  long tipo = 0;
+  long desde = 0;
+  long hasta = 0;
+};
+
+// The month that the movements are measured against.
+struct MesMov {
+  long ini = 0;  // day number of its first day
+  long fin = 0;  // day number of its last calendar day
+  long len = 0;  // days it counts: 30, except February, which uses ultDiaMes
+};
+
+MesMov MesDe(long anoMes, int ultDiaMes) {
+  MesMov mes;
+  mes.ini = PrimerDiaAnoMes(anoMes);
+  mes.fin = mes.ini + DiasDelAnoMes(anoMes) - 1;
+  mes.len = anoMes % 100 == 2 ? ultDiaMes : 30;
+  return mes;
+}
+
+// The current row of the recordset. floor drops any time fraction, so spans count whole days.
+MovFila LeeMov(Recordset& rs) {
+  MovFila mov;
+  mov.tipo = static_cast<long>(FldVal(rs.Fields(QStringLiteral("TipoMov"))).toLongLong());
+  mov.desde = static_cast<long>(std::floor(FldVal(rs.Fields(QStringLiteral("Desde"))).toDouble()));
+  mov.hasta = static_cast<long>(std::floor(FldVal(rs.Fields(QStringLiteral("Hasta"))).toDouble()));
+  return mov;
+}
+
+// Days of the movement's span that fall in the month, both ends counted: day 5 to day 9 gives 5.
+// Without an end the span runs to the month's last day. A span outside the month, or one that ends
+// before it starts, gives 0.
+long DiasEnMes(const MovFila& mov, const MesMov& mes) {
+  const long desde = std::max(mov.desde, mes.ini);
+  const long hasta = mov.hasta < 1 ? mes.fin : std::min(mov.hasta, mes.fin);
+  return std::max<long>(0, hasta - desde + 1);
+}
+
+// Days of the month that one movement leaves uncovered, never below 0.
+long DiasDeMov(const MovFila& mov, const MesMov& mes) {
+  // Without a start date nothing says which days the movement takes.
+  if (mov.desde < 1) return 0;
+  // Position of the start in the month: 1 is its first day, 0 or less lies before the month.
+  const long dia = mov.desde - mes.ini + 1;
+  switch (mov.tipo) {
+    // Type 1 gives the days before the start: a start on day 10 gives 9, a start before the month
+    // gives 0 and one after it the whole month.
+    case 1: return std::clamp<long>(dia - 1, 0, mes.len);
+    // Type 2 gives the days after the start: day 20 of a 30-day month gives 10, a start before the
+    // month gives the whole month.
+    case 2: return std::clamp<long>(mes.len - dia, 0, mes.len);
+    // Type 7 gives the month length minus the span.
+    case 7: return std::max<long>(0, mes.len - DiasEnMes(mov, mes));
+    // These types give the span itself.
+    case 3: case 4: case 6: case 11: return DiasEnMes(mov, mes);
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -96,37 +151,20 @@
                                          "And AnoMes=? ORDER BY Desde"),
                           {QVariant::fromValue(gIdEmpresa), QVariant::fromValue(idEmpl), QVariant::fromValue(anoMes)});
   if (!rs) return std::nullopt;
-  // DiasMovsPersonal restarts the recordset at its first row and sums independently of the row
-  // order.
+  // The rows are chosen by the month they are registered under; their dates may reach outside it.
+  // DiasMovsPersonal restarts the recordset at its first row, takes from each row only its days in
+  // the month and sums independently of the row order.
   const int dias = DiasMovsPersonal(*rs, anoMes, ultDiaMes);
   CloseRs(rs);
   return dias;
 }
 
 int DiasMovsPersonal(Recordset& rs, long anoMes, int ultDiaMes) {
-  // The month counts 30 days, except February, which uses ultDiaMes.
-  const int len = anoMes % 100 == 2 ? ultDiaMes : 30;
+  const MesMov mes = MesDe(anoMes, ultDiaMes);
   long total = 0;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    const long tipo = FldVal(rs.Fields(QStringLiteral("TipoMov"))).toLongLong();
-    const double desde = FldVal(rs.Fields(QStringLiteral("Desde"))).toDouble();
-    const double hasta = FldVal(rs.Fields(QStringLiteral("Hasta"))).toDouble();
-    // floor drops any time fraction, so the span counts whole days inclusively: Desde on day 5 and
-    // Hasta on day 9 give 5.
-    const long dias = static_cast<long>(std::floor(hasta)) - static_cast<long>(std::floor(desde)) + 1;
-    switch (tipo) {
-      // Type 1 adds the days before the start: a start on day 10 adds 9, and a start on day 1 adds
-      // 0. Type 2 adds the days after the start: day 20 of a 30-day month adds 10. Type 7 adds the
-      // month length minus the span, never below 0. Types 3, 4, 6 and 11 add the span itself. Any
-      // other type adds nothing.
-      case 1: total += DiaDe(desde) - 1; break;
-      case 2: total += std::max(0, len - DiaDe(desde)); break;
-      case 7: total += std::max<long>(0, len - dias); break;
-      case 3: case 4: case 6: case 11: total += dias; break;
-      default: break;
-    }
-  }
-  // The total is capped at 30 even when the month has 31 days.
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) total += DiasDeMov(LeeMov(rs), mes);
+  // No row adds less than 0, so only the upper end needs a limit. The total is capped at 30 even
+  // when the month has 31 days.
   return static_cast<int>(std::min<long>(total, 30));
 }
 
